The cases that drop a file on a folder clean up after themselves only if they run to their last line. When a fatal check fails earlier, the temporary folders stay in /tmp. In the case where the source writes the file on request, the looper also keeps running with a handler whose stack frame is gone, so one failure can disturb whatever runs next. These cases should leave nothing behind, whichever check ends them. The plain file drop should also verify that the copy holds the text of the dragged file, because today only its existence and type attribute are checked.

The three folder cases follow the same pattern. Each one makes its temporary folders with `mkdtemp`, runs the drag, checks the result and calls `std::filesystem::remove_all` as its last step. In gtest a failed `ASSERT` returns from the test body at once, so everything after it is skipped, and that includes the cleanup. Two of these bodies have at least one `ASSERT` after a folder may already exist.

The smallest example is `FileCanBeDroppedOnAFolder`. It makes `folder`, then `from`, with an `ASSERT_NE` on each result. If the second `mkdtemp` returns null, the body returns and the first folder stays in /tmp. The same happens to both folders if `get_ref_for_path` does not return `B_OK`.

`FileIsWrittenOnceWhenTheFolderAsks` is worse, because it also owns a thread. It allocates a `BLooper`, adds a `FileWriter` that lives on the stack, and starts the looper. `RemoveHandler` and `Quit` come at the very end of the body. Between those two points stands `ASSERT_TRUE(wait_until_idle(20000000))`, which is the check most likely to fail when the negotiation breaks.

Suppose that wait runs out after its 20 seconds. Under the present lines the body returns, `writer` is destroyed, and the looper thread carries on without ever being told to quit. A request that is still queued or being handled could then meet a destroyed handler. At best a thread leaks into the following tests, and at worst the process probably crashes somewhere that has nothing to do with the real cause. With the new lines the same timeout still fails the same check, but leaving the scope stops the looper first and destroys the handler afterwards.

For the folders I let the fixture own the cleanup. `MakeFolder` creates one, records its path in `folders`, and returns the path, or an empty string if `mkdtemp` fails. `TearDown` runs after a fatal assertion in the body as well, so it is the natural place to remove whatever was recorded. A folder is recorded as soon as it exists, so the case where only the second `mkdtemp` fails is covered too.

I considered a small scope object per folder instead. It would also survive an early return, but it would remove the folder while the desktop is still running. After a timed-out wait, the display thread may still be busy with that very folder. In `TearDown` I can remove the folders after `DesktopTest::TearDown()`, which stops the desktop and with it the display thread, so nothing can put a file back during the removal.

The looper needs the opposite treatment. It must stop before `writer` is destroyed, and `writer` is a local variable of the test, so `TearDown` would be too late. A scope object is right here. `WriterThread` starts the looper in its constructor, and its destructor does the same `Lock`, `RemoveHandler` and `Quit` that the test now does by hand. Because the object is declared after `writer`, it is destroyed first, whichever way the body is left.

The lock in that destructor also matters for a request in progress. A looper holds its lock while it dispatches, so `Lock` waits until `MessageReceived` has returned, and only then is the handler taken out. I keep the order of the three calls, since both `RemoveHandler` and `Quit` need the looper locked and `Quit` deletes it. That is why the class holds a plain pointer and not a `std::unique_ptr`.

The second gap concerns what the plain drop proves. The test writes "contents" into the source file, gives it a type attribute, and drops it on the folder. Afterwards it checks that the copy exists and that the attribute reads back as 8 bytes with the value "text/x-a". The text written into the file is never looked at again.

Take a copy that is created empty but receives its attribute. Under the present lines `exists` is true, `getxattr` returns 8 and the type compares equal, so the test passes even though the user's data is lost. With the new lines the first line read from that copy is an empty string, `EXPECT_EQ("contents", contents)` fails, and the loss is reported. For a proper copy the line read is "contents" and the check passes. I read it with `std::getline`, which is enough because the source holds a single line without a newline.

I use `EXPECT_EQ` for this check so that the attribute and the mouse-up are still examined when the text is wrong. If the copy does not exist at all, the stream simply fails to open and the string stays empty, so the test reports a missing file and a wrong text without any special handling. The check comes after `Settle`, at the same point where the existence of the copy is already expected, so it assumes nothing new about timing.

The returned folder is now a `std::string` where it was a character array, so the calls to `DropOnFolder` need its C string. Those calls sit in an identical sequence in all three cases: press the source, start the drag with a default `DragImage`, leave all windows, drop. I put that sequence into `DragToFolder` in the fixture so that the conversion happens once and each case shows only its own message and expectations. The press now follows the building of the message, which does not matter, because building a message touches no window. The press still comes before `StartDrag`, as it must, since the drag belongs to the press being handled.

`DragToFolder` deliberately does not call `Settle`. Two of the cases settle after the drop, but the negotiated one waits with `wait_until_idle`, because there the writer's looper has work to do as well as the display thread. Hiding a wait inside the helper would change what that case exercises, so each test keeps its own wait right after the call.

No existing expectation changes. The checks on `mkdtemp` become `ASSERT_FALSE` on an empty path, which stops the test in the same situation. `remove_all` keeps the throwing form, so a folder that cannot be removed is still reported as a failure and not ignored. To confirm the cleanup by hand, it is enough to force the wait in the negotiated case to fail once, then check that /tmp holds no new `drag-test-` folder and that the following tests still run normally.

@@ -55,6 +55,9 @@
 		source.reset();
 		target.reset();
 		DesktopTest::TearDown();
+		// The display thread has ended, so nothing can put a file into a folder while it goes.
+		for (const std::string& folder : folders)
+			std::filesystem::remove_all(folder);
 	}
 
 	void StartDrag()
@@ -83,7 +86,30 @@
 			source->server.BeginInput(*down);
 	}
 
+	// The path of a new folder, or an empty string if there is none. TearDown removes the folder
+	// with its contents, also when an ASSERT has ended the test early.
+	std::string MakeFolder()
+	{
+		// mkdtemp replaces the X's in place, so the array must be writable.
+		char path[] = "/tmp/drag-test-XXXXXX";
+		if (mkdtemp(path) == nullptr)
+			return std::string();
+		folders.push_back(path);
+		return path;
+	}
+
+	// Drags the message from the source off all windows and drops it on a folder of the desktop.
+	// The caller waits for the outcome.
+	void DragToFolder(std::unique_ptr<BMessage> message, const std::string& folder)
+	{
+		PressSource();
+		Desktop::Get()->StartDrag(source->server, std::move(message), DragImage());
+		input.Leave();
+		input.DropOnFolder(folder.c_str());
+	}
+
 	std::unique_ptr<TestWindow> source, target;
+	std::vector<std::string> folders;
 };
 
 
@@ -122,6 +148,34 @@
 };
 
 
+// Runs a writer in a looper of its own, apart from the display thread, until the end of the scope.
+// Declared after the writer, it ends the looper before the writer is destroyed.
+class WriterThread {
+public:
+	explicit WriterThread(FileWriter* writer) : fWriter(writer), fLooper(new BLooper("writer"))
+	{
+		fLooper->AddHandler(fWriter);
+		fLooper->Run();
+	}
+
+	~WriterThread()
+	{
+		// RemoveHandler and Quit need the looper locked. The writer belongs to the test, so it is
+		// taken out first.
+		fLooper->Lock();
+		fLooper->RemoveHandler(fWriter);
+		fLooper->Quit();
+	}
+
+	WriterThread(const WriterThread&) = delete;
+	WriterThread& operator=(const WriterThread&) = delete;
+
+private:
+	FileWriter* fWriter; // borrowed
+	BLooper* fLooper; // deleted by Quit
+};
+
+
 void
 ExpectDragIn(const BMessage& moved)
 {
@@ -358,11 +412,10 @@
 
 TEST_F(Drag, FileCanBeDroppedOnAFolder)
 {
-	// mkdtemp replaces the X's in place, so the arrays must be writable.
-	char folder[] = "/tmp/drag-test-XXXXXX", from[] = "/tmp/drag-test-XXXXXX";
-	ASSERT_NE(nullptr, mkdtemp(folder));
-	ASSERT_NE(nullptr, mkdtemp(from));
-	const std::string path = std::string(from) + "/a file";
+	const std::string folder = MakeFolder(), from = MakeFolder();
+	ASSERT_FALSE(folder.empty());
+	ASSERT_FALSE(from.empty());
+	const std::string path = from + "/a file";
 	std::FILE* file = std::fopen(path.c_str(), "w");
 	ASSERT_NE(nullptr, file);
 	std::fputs("contents", file);
@@ -370,46 +423,40 @@
 	// The type attribute is 8 bytes, without a terminator, and must survive the copy.
 	ASSERT_EQ(0, setxattr(path.c_str(), "user.BEOS:TYPE", "text/x-a", 8, 0));
 
-	PressSource();
 	auto message = std::make_unique<BMessage>(B_SIMPLE_DATA);
 	entry_ref ref;
 	ASSERT_EQ(B_OK, get_ref_for_path(path.c_str(), &ref));
 	message->AddRef("refs", &ref);
-	Desktop::Get()->StartDrag(source->server, std::move(message), DragImage());
-	input.Leave();
-	input.DropOnFolder(folder);
-	Settle();
-	const std::string copy = std::string(folder) + "/a file";
+	DragToFolder(std::move(message), folder);
+	Settle();
+	const std::string copy = folder + "/a file";
 	EXPECT_TRUE(std::filesystem::exists(copy));
+	std::ifstream copied(copy);
+	std::string contents;
+	std::getline(copied, contents);
+	EXPECT_EQ("contents", contents);
 	// Nine zeroed bytes keep the 8 bytes read terminated.
 	char type[9] = "";
 	EXPECT_EQ(8, getxattr(copy.c_str(), "user.BEOS:TYPE", type, 8));
 	EXPECT_STREQ("text/x-a", type);
 	EXPECT_EQ(1u, source->Take(B_MOUSE_UP).size());
-	std::filesystem::remove_all(folder);
-	std::filesystem::remove_all(from);
 }
 
 
 TEST_F(Drag, FileIsWrittenOnceWhenTheFolderAsks)
 {
-	char folder[] = "/tmp/drag-test-XXXXXX";
-	ASSERT_NE(nullptr, mkdtemp(folder));
-	auto* looper = new BLooper("writer");
+	const std::string folder = MakeFolder();
+	ASSERT_FALSE(folder.empty());
 	FileWriter writer;
-	looper->AddHandler(&writer);
-	looper->Run();
-
-	PressSource();
+	const WriterThread thread(&writer);
+
 	auto message = std::make_unique<BMessage>(B_SIMPLE_DATA);
 	message->AddString("be:types", "application/octet-stream");
 	message->AddInt32("be:actions", B_COPY_TARGET);
 	message->AddString("be:clip_name", "a/widget");
 	// Requests for the file are sent to writer, whose looper runs apart from the display thread.
 	Delivery::Of(*message).replyTo = BMessenger(&writer);
-	Desktop::Get()->StartDrag(source->server, std::move(message), DragImage());
-	input.Leave();
-	input.DropOnFolder(folder);
+	DragToFolder(std::move(message), folder);
 	// The display thread goes on with other tasks while it waits for the file.
 	ASSERT_TRUE(wait_until_idle(20000000));
 
@@ -428,32 +475,21 @@
 	// writer must be asked exactly once, as a reply to the drop.
 	EXPECT_EQ(1, writer.asked);
 	EXPECT_TRUE(writer.isReply);
-
-	// RemoveHandler and Quit need the looper locked. writer lives on the stack, so it is taken out
-	// first.
-	looper->Lock();
-	looper->RemoveHandler(&writer);
-	looper->Quit();
-	std::filesystem::remove_all(folder);
 }
 
 
 TEST_F(Drag, SourceThatIsGoneOffersNoFile)
 {
-	char folder[] = "/tmp/drag-test-XXXXXX";
-	ASSERT_NE(nullptr, mkdtemp(folder));
-	PressSource();
+	const std::string folder = MakeFolder();
+	ASSERT_FALSE(folder.empty());
 	auto message = std::make_unique<BMessage>(B_SIMPLE_DATA);
 	message->AddString("be:types", "application/octet-stream");
 	message->AddInt32("be:actions", B_COPY_TARGET);
 	// No reply target was set, so nothing writes the file and the folder stays empty.
-	Desktop::Get()->StartDrag(source->server, std::move(message), DragImage());
-	input.Leave();
-	input.DropOnFolder(folder);
+	DragToFolder(std::move(message), folder);
 	Settle();
 	EXPECT_TRUE(std::filesystem::is_empty(folder));
 	EXPECT_EQ(1u, source->Take(B_MOUSE_UP).size());
-	std::filesystem::remove_all(folder);
 }
 
 
